The InitReport tests only cover an account set with all five definition tables missing and one with all of them present. In the second case they look only at T_RepList, so a change in the row count of any other definition table goes unnoticed. An account set that lacks just one table is not tested at all, although creating what is missing beside what exists is the purpose of InitReport. Please check the row count of every definition table that should be kept, and cover each table being the only missing one, including the flag row.

InitReport has a two-part contract. It creates the definition tables that are missing, leaving the rows of a table that exists alone, and it writes the flag row that marks the account set as prepared. The tests approach this from the two extremes. One drops T_RepList, T_RepFilter, T_RepHeadCaption, T_RepSql and T_Select together, and the other drops none of them and removes only the flag. The decision InitReport has to make for each table separately is never exercised with mixed answers.

The test for the unflagged account set is also narrower than it could be. It stores the row count of T_RepList in reports, runs InitReport and compares that one count again. The other four tables play no part in the comparison. If InitReport recreated T_RepHeadCaption, or lost it altogether, this test would still pass as long as T_RepList came through unharmed.

An example makes the gap concrete. Suppose T_RepList holds 4 rows and T_RepHeadCaption holds 3, and a faulty InitReport empties T_RepHeadCaption. The present check compares 4 with 4 and passes. If I compare the row counts of all the definition tables by name, the entry for T_RepHeadCaption is 3 before and 0 after, so the comparison fails, and the two printed maps show which table is affected.

So I want a small helper, RowsPerTable, that returns a std::map from table name to row count. It leaves out a table that does not exist instead of counting it, because selecting from a missing table would most likely raise an error. Leaving it out has a second benefit: comparing two such maps reveals a table that appeared or disappeared as well as a changed count. The alternative is a loop with one EXPECT_EQ per table, but that needs somewhere to keep the earlier counts anyway, and the map already is that place.

The list of five names is written out twice in the test that drops everything, and both the helper and the new case need it too. Four copies could drift apart, and a name forgotten in one of them would quietly weaken a test. I therefore keep the names once, in kTables, and let the two existing loops run over it. The names and their order are the same as in those loops, so the tables are dropped in the same sequence and the same existence checks are made.

For the partly prepared account set I let each table be the missing one in turn. Testing just one of them would be shorter, but InitReport could treat the tables differently, and a mistake for one name would then depend on which name I happened to pick. Each round gets its own AcctSet, so nothing that InitReport does in one round can influence the next. SCOPED_TRACE adds the name of the missing table to any failure message, which would otherwise not say which round it came from.

The moment of counting matters in that case. I take the first counts after the drop and after the flag row is deleted, immediately before InitReport is constructed and run. Any side effect of the drop on another table is then already part of the starting point and cannot be blamed on InitReport. With T_RepSql missing, for instance, the map before has four entries and the map after should have five. Erasing T_RepSql from the second map must return 1, which shows that the table was created, and what remains must equal the first map exactly.

A comparison of counts is only worth something where there are rows to lose. The unflagged test already insists that T_RepList is not empty, and I keep that condition. It now reads the value from the map, after first asserting that all five tables are present. The new case makes the same demand whenever T_RepList is among the remaining tables. I do not know whether the other four hold rows in the bare account set, so I do not require it. For an empty table the check still shows that the table exists and has gained no rows. Inserting rows of my own would mean assuming columns that I would first have to check.

Each round also covers the flag: IsUsingLYRReport is false before InitReport and true after it, and kFlag selects exactly one row. I leave out a second InitReport call on an account set that is already flagged. The description of InitReport says that it writes the flag row, but not what a repeated call does, so an expectation there would be a guess.

Two comments need attention as well. The opening comment says that the tables are removed in one case, which is no longer accurate once single tables are dropped too. The remark beside the T_RepList condition should speak of that table in particular, since the final comparison now covers all five. For the includes, the map and std::size need their standard headers, and I include the string header directly because the helper uses std::string in its own signature.

@@ -1,11 +1,15 @@
 /*
  * Checks the modBasic helpers for connection text, component names and folders, and ClsInitReport,
  * which prepares an account set for imported reports. The helpers are mostly compared with fixed
- * texts. The InitReport tests take the bare account set, remove the flag row and in one case the
- * tables too, then run InitReport and look at what it made or kept. Tests that change State() must
- * leave it fresh, either through AcctSet or by resetting it themselves.
+ * texts. The InitReport tests take the bare account set, remove the flag row and, depending on the
+ * case, none, one or all of the tables, then run InitReport and look at what it made or kept. Tests
+ * that change State() must leave it fresh, either through AcctSet or by resetting it themselves.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/ado/ado.h"
 #include "report_import/clsinitreport.h"
@@ -20,6 +24,19 @@
 // Selects the row that marks an account set as prepared. It is counted, not just looked for, so
 // that a second row would show.
 constexpr const char* kFlag = "select * from t_SystemProfile where FCategory='TEVLYR' And FKey='IsusingLYRReport'";
+
+// The definition tables InitReport creates where they are missing.
+constexpr const char* kTables[] = {"T_RepList", "T_RepFilter", "T_RepHeadCaption", "T_RepSql", "T_Select"};
+
+// The row count of each definition table, by name. A table that does not exist has no entry, so
+// comparing two results also shows a table that came or went.
+std::map<std::string, int> RowsPerTable(importtest::AcctSet& set) {
+    std::map<std::string, int> rows;
+    for (const char* t : kTables) {
+        if (modBasic::TableExists(set.Cn(), t)) rows[t] = set.Count(std::string("select * from ") + t);
+    }
+    return rows;
+}
 
 TEST(ImportServices, ConnectionStringIsTheTextBetweenTheBraces) {
     EXPECT_EQ(modBasic::ConnectionStringOf("ConnectString={Provider=SQLite;Data Source=a.db};UserName=admin;X=1"),
@@ -84,8 +101,7 @@
     auto& cn = set.Cn();
     // Drops the tables the bare account set brings along, so that InitReport has to create all
     // five.
-    for (const char* t : {"T_RepList", "T_RepFilter", "T_RepHeadCaption", "T_RepSql", "T_Select"})
-        cn.Execute(std::string("drop table ") + t);
+    for (const char* t : kTables) cn.Execute(std::string("drop table ") + t);
     // Without this the account set would still count as prepared.
     cn.Execute("delete from t_SystemProfile where FCategory='TEVLYR'");
     ClsInitReport init(cn);
@@ -93,8 +109,7 @@
     init.InitReport();
     EXPECT_TRUE(init.IsUsingLYRReport());
     EXPECT_EQ(set.Count(kFlag), 1);
-    for (const char* t : {"T_RepList", "T_RepFilter", "T_RepHeadCaption", "T_RepSql", "T_Select"})
-        EXPECT_TRUE(modBasic::TableExists(cn, t)) << t;
+    for (const char* t : kTables) EXPECT_TRUE(modBasic::TableExists(cn, t)) << t;
     // The identity numbers new rows.
     cn.Execute("insert into T_RepList(FRepKey,FRepName) values('K1','一')");
     cn.Execute("insert into T_RepList(FRepKey,FRepName) values('K2','二')");
@@ -105,17 +120,46 @@
 TEST(InitReport, AnUnflaggedAccountSetKeepsItsReports) {
     importtest::AcctSet set(false);
     auto& cn = set.Cn();
-    const int reports = set.Count("select * from T_RepList");
-    // With no reports at the start, the comparison at the end would prove nothing.
-    ASSERT_GT(reports, 0);
+    const auto before = RowsPerTable(set);
+    ASSERT_EQ(before.size(), std::size(kTables));
+    // With no reports at the start, the comparison at the end would prove nothing for T_RepList.
+    ASSERT_GT(before.at("T_RepList"), 0);
     // Only the flag goes and the tables stay filled, so InitReport must add the flag without
     // creating them anew.
     cn.Execute("delete from t_SystemProfile where FCategory='TEVLYR'");
     ClsInitReport init(cn);
     ASSERT_FALSE(init.IsUsingLYRReport());
     init.InitReport();
-    EXPECT_EQ(set.Count("select * from T_RepList"), reports);
+    EXPECT_EQ(RowsPerTable(set), before);
     EXPECT_EQ(set.Count(kFlag), 1);
 }
 
+TEST(InitReport, ASingleMissingTableIsCreatedBesideTheOthers) {
+    // Each table is the missing one in turn, every time in an account set of its own.
+    for (const char* missing : kTables) {
+        SCOPED_TRACE(missing);
+        importtest::AcctSet set(false);
+        auto& cn = set.Cn();
+        cn.Execute(std::string("drop table ") + missing);
+        cn.Execute("delete from t_SystemProfile where FCategory='TEVLYR'");
+        // Counted after the drop, so that only what InitReport does can make a difference.
+        const auto before = RowsPerTable(set);
+        ASSERT_EQ(before.size(), std::size(kTables) - 1);
+        ASSERT_EQ(before.count(missing), 0u);
+        // Where T_RepList stays, it must have reports to lose.
+        if (before.count("T_RepList")) {
+            ASSERT_GT(before.at("T_RepList"), 0);
+        }
+        ClsInitReport init(cn);
+        ASSERT_FALSE(init.IsUsingLYRReport());
+        init.InitReport();
+        auto after = RowsPerTable(set);
+        // The missing table is there now; without it the rest is as before.
+        EXPECT_EQ(after.erase(missing), 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(init.IsUsingLYRReport());
+        EXPECT_EQ(set.Count(kFlag), 1);
+    }
+}
+
 }  // namespace
